The near clip can be entered with an array of records or, through NearClipPolygonList, with records linked by next. The clipping tests only ever enter it with an array, so a fault in the list form, such as losing the rest of a list after a dropped polygon, would pass unnoticed. Please have the edge-case table of the whole pipeline check both forms against the same expected survivors and corner counts. Also cover a list of several polygons in which one is dropped, one is cut and one lies beyond the far distance.

Run calls NearClipPolygonArray with &p.record and a count of 1, and that call is fixed. Whatever a test expects of the whole sequence, it therefore expects only of the array form. Transform.h declares NearClipPolygonList beside it, under one comment that states the same rules for both: corners at or beyond nearZ are kept, new corners lie at the plane, and a polygon reaching past farZ is marked far. That shared promise is what I want the tests to hold the list form to.

The two forms differ in how they reach the next polygon. An array is walked by index, so the next field can be overwritten freely. A list is walked through next, which is also the field that links the survivors. The list form therefore has to read the link before it relinks a kept record, and it has to go on past a record that it drops. A mistake in either place would shorten the result or make it loop, and no test that hands over an array could show it.

I give Run a choice of entry, a small enum with Array and List, which defaults to Array. A call that passes only the polygon then does what it does today. I put the choice ahead of farZ, because otherwise a caller that wants the list form would have to repeat the far distance of 16000 just to reach the next argument. A separate helper for lists would have to copy the projection, division, culling and window clipping, and the two sequences could drift apart. With the choice inside Run, only the near clip call varies and the later steps are shared.

In the table I build a second Polygon from k.corners after the first count has been checked. It has to be a fresh one, because the steps project corners in place and the first polygon is already in screen space. I do not reset the pools between the two runs, since the checks further down still read the corners of the first result, and some of those may lie in the pools. Two small polygons per case should fit easily in pools of 3000 entries.

The second result is held to the same k.survivors and k.corners_after. For a case that expects 1 survivor with 4 corners, the table today compares one result with those numbers. With the second run, the list form must also give 1 and 4, and a failure message ends in "as a list", so that it is clear which form went wrong. Where the survivor count is 0, the second result is null and its corner count is not read.

A list of one record cannot show a broken walk, so I also want a test that calls the step directly on three linked records. The first is a triangle at depth 16000.5, the second lies wholly behind the eye at -500, and the third has two corners at z 1000 and one at -1000. The middle one must vanish. Since survivors are put at the head, the result must be the third record, then the first, then null. The dropped record sits between the two kept ones on purpose, because that is where a lost link does harm.

The same three records pin down the other promises. The cut triangle keeps two corners and gains two at the near distance of 10, so its count goes from 3 to 4 and the vertex pool shows 2 used. The distant triangle is beyond the near plane in every corner, so it keeps its own pointer array. It carries kPolyFar because 16000.5 is greater than 16000, while the cut one, whose greatest depth is 1000, does not.

I compare counts, links and flags, but not the coordinates of the two forms with each other. The header promises the same rules for both, yet it does not say that corners come out in the same order, and a test should not fix that by accident. Only the tests change, so the steps themselves and their callers are unaffected.

@@ -53,14 +53,21 @@
     }
     void TearDown() override { FreeRenderPools(); }
 
-    // Near clip, project the corners and the new vertices, divide, cull, window clip.
-    PolygonRecord* Run(Polygon& p, float farZ = 16000.0f) {
+    // The two ways into the near clip: an array of records, or records linked through next.
+    enum class NearClipEntry { Array, List };
+
+    // Near clip, project the corners and the new vertices, divide, cull, window clip. Only the near
+    // clip depends on the entry. Only the corners of p itself are projected, so p must stand alone
+    // and not head a longer list.
+    PolygonRecord* Run(Polygon& p, NearClipEntry entry = NearClipEntry::Array, float farZ = 16000.0f) {
         // Remembers where the vertex pool stood, so that the corners made by the near clip are
         // exactly those from here to the cursor afterwards. They need projecting just as the
         // polygon's own corners do. Corners made later by the window clip are already in screen
         // space and must not be projected again.
         ScreenVertex* made = gRenderPools.vertices.cursor;
-        PolygonRecord* list = NearClipPolygonArray(&p.record, 1, kNearDistance, farZ, gRenderPools);
+        PolygonRecord* list = entry == NearClipEntry::Array
+                                  ? NearClipPolygonArray(&p.record, 1, kNearDistance, farZ, gRenderPools)
+                                  : NearClipPolygonList(&p.record, kNearDistance, farZ, gRenderPools);
         const ViewWindow& w = gViewWindow;
         ProjectVertices(p.corners.data(), p.corners.data() + p.corners.size(), w.centreX, w.centreY, w.focal,
                         w.aspect);
@@ -109,6 +116,16 @@
         int32_t n = 0;
         for (PolygonRecord* q = list; q; q = q->next) ++n;
         EXPECT_EQ(n, k.survivors) << k.what;
+        // The same corners handed over as a list must fare alike. The pools are not reset in
+        // between, because the first result may still point into them.
+        Polygon linked(k.corners);
+        PolygonRecord* fromList = Run(linked, NearClipEntry::List);
+        n = 0;
+        for (PolygonRecord* q = fromList; q; q = q->next) ++n;
+        EXPECT_EQ(n, k.survivors) << k.what << ", as a list";
+        if (fromList) {
+            EXPECT_EQ(fromList->vertexCount, k.corners_after) << k.what << ", as a list";
+        }
         // A dropped polygon leaves a null list, which has no corners to look at.
         if (!list) continue;
         EXPECT_EQ(list->vertexCount, k.corners_after) << k.what;
@@ -180,6 +197,25 @@
     ASSERT_EQ(list, &array[1]);
     EXPECT_EQ(list->next, &array[0]);
     EXPECT_EQ(CullBackFaces(nullptr), nullptr);
+}
+
+TEST_F(Clipping, LinkedPolygonsAreAllExaminedAroundADroppedOne) {
+    Polygon distant = Facing(0, 0, 16000.5f, 100), behind = Facing(0, 0, -500, 100);
+    Polygon cut({{-100, 0, 1000, 8}, {0, 0, 1000, 8}, {0, -100, -1000, 0}});
+    // The dropped polygon stands between the two kept ones, so the walk has to get past it.
+    distant.record.next = &behind.record;
+    behind.record.next = &cut.record;
+    PolygonRecord* list = NearClipPolygonList(&distant.record, kNearDistance, 16000.0f, gRenderPools);
+    // The last one examined comes first, and the first one now ends the list.
+    ASSERT_EQ(list, &cut.record);
+    ASSERT_EQ(list->next, &distant.record);
+    EXPECT_EQ(distant.record.next, nullptr);
+    // Only the cut polygon needs new corners; the distant one keeps its own array.
+    EXPECT_EQ(cut.record.vertexCount, 4);
+    EXPECT_EQ(gRenderPools.vertices.Used(), 2);
+    EXPECT_EQ(distant.record.vertices, distant.list.data());
+    EXPECT_TRUE(distant.record.flags & kPolyFar);
+    EXPECT_FALSE(cut.record.flags & kPolyFar);
 }
 
 TEST_F(Clipping, FullPoolsDropPolygonsWithoutWritingPastThem) {
